The RealFiles tests do not check renaming through RealFileSystem, although a rename that followed a symbolic link could move or overwrite a file the caller never named. We want coverage, for both ways of resolving a path, showing that a rename refuses a link on the way to either name, treats a link at the end as itself, and stays in a held folder after its name is swapped.

FileSystem::Rename promises that a link is renamed itself, that a file already holding the new name is replaced, and that no link on a path is followed except through a held folder. RealFileSystem overrides it, but the RealFiles tests do not call it. The checks near the two places I am changing cover reading, creating and opening files. A rename that followed a link would leave all of them green, although it is the operation that can silently replace another file's contents.

I want the link cases in a test of their own, placed before NameNothingOutsideTheRoot. The test ahead of it ends by checking that the linked files keep their bytes, and mixing renames into it would change the tree those checks rely on. As a TEST_P on RealFiles, the new test runs once for kBest and once for kWalk, so both ways of resolving must give the same error numbers. The held folder case belongs at the end of the existing held folder test instead, because the swap is already set up there: "moved" is the folder that was opened, and the new share holds only a decoy.

A rename takes two paths, so a link on the way has to be refused on each side separately. Renaming folderLink/file.txt to moved.txt should give ELOOP, and so should renaming top.txt to folderLink/moved.txt. Afterwards moved.txt must exist neither in the root nor in folder. For a link at the end, fileLink becomes newLink and must still store the text "top.txt". Checking the stored text matters here, because reading through newLink would give "top" even if the target had been moved into its place.

The replacing case is the most telling one. When folder/file.txt is renamed to newLink, the link must give way to a plain file that reads "inside", while top.txt still reads "top". If the link were followed, top.txt would read "inside" and newLink would still be a kLink. The present checks would not notice that; the new ones fail on the kind and on the contents of top.txt. I use Stat for the kind, since reading newLink alone gives "inside" in both situations.

In the held folder, late.txt has just been created empty in moved/anna. Renaming shared/anna/notes.txt to shared/anna/late.txt should therefore leave "notes" in moved/anna/late.txt and "decoy" in share/anna/notes.txt. A rename that resolved "shared" through its link again would take the decoy away, and reading it would then give an empty string. I leave out renaming the held name itself, because the interface does not say what that should return. The expected values follow from the interface's contract and the host's rename, so the program itself probably needs no change.

@@ -98,6 +98,29 @@
   EXPECT_FALSE(dir_.Exists("fileLink"));
   EXPECT_EQ(dir_.Read("top.txt"), "top");
   EXPECT_EQ(dir_.Read("folder/file.txt"), "inside");
+}
+
+TEST_P(RealFiles, RenameALinkAsItself) {
+  // A link on the way is refused for the old name and for the new one, and nothing is moved.
+  EXPECT_EQ(disk_.Rename({"folderLink", "file.txt"}, {"moved.txt"}), ELOOP);
+  EXPECT_EQ(disk_.Rename({"top.txt"}, {"folderLink", "moved.txt"}), ELOOP);
+  EXPECT_FALSE(dir_.Exists("moved.txt"));
+  EXPECT_FALSE(dir_.Exists("folder/moved.txt"));
+
+  // The stored text is compared, as reading through the link could not tell it from its target.
+  ASSERT_EQ(disk_.Rename({"fileLink"}, {"newLink"}), 0);
+  EXPECT_FALSE(dir_.Exists("fileLink"));
+  EXPECT_EQ(fs::read_symlink(dir_.path() / "newLink").string(), "top.txt");
+  EXPECT_EQ(dir_.Read("top.txt"), "top");
+
+  // A link that has the new name is replaced; the file it points to keeps its bytes.
+  ASSERT_EQ(disk_.Rename({"folder", "file.txt"}, {"newLink"}), 0);
+  HostStat st;
+  ASSERT_EQ(disk_.Stat({"newLink"}, st), 0);
+  EXPECT_EQ(st.kind, HostKind::kFile);
+  EXPECT_EQ(dir_.Read("newLink"), "inside");
+  EXPECT_EQ(dir_.Read("top.txt"), "top");
+  EXPECT_FALSE(dir_.Exists("folder/file.txt"));
 }
 
 TEST_P(RealFiles, NameNothingOutsideTheRoot) {
@@ -192,6 +215,12 @@
   EXPECT_EQ(Open({"shared", "anna", "late.txt"}, O_WRONLY | O_CREAT), 0);
   EXPECT_TRUE(fs::exists(moved / "anna/late.txt"));
   EXPECT_FALSE(outside.Exists("share/anna/late.txt"));
+  // A rename finds both its names in the held folder too: the empty late.txt is replaced there, and
+  // the decoy stays where it is.
+  EXPECT_EQ(disk_.Rename({"shared", "anna", "notes.txt"}, {"shared", "anna", "late.txt"}), 0);
+  EXPECT_FALSE(outside.Exists("moved/anna/notes.txt"));
+  EXPECT_EQ(outside.Read("moved/anna/late.txt"), "notes");
+  EXPECT_EQ(outside.Read("share/anna/notes.txt"), "decoy");
 }
 
 TEST_P(RealFiles, OnlyAFolderIsHeld) {
